The date conversion code spells out the same calendar rules several times. The extra day that a leap year adds from March on is written once for turning a date into a day number and twice more for turning it back. The last supported year appears as 2065 when parsing and as 165 when formatting, because the arithmetic counts years from 1900. If one copy changes without the others, parsing and formatting stop agreeing. Please have each of these rules stated once and used in both directions. Parsed day numbers, formatted texts and refused dates must stay as they are.

Parsing and formatting are meant to be inverses, and they already share `DayNumber`. The sharing stops short of the month, though. `DayNumber` adds `kDaysBefore[month - 1]` and then increments `n` when `y % 4 == 0 && month > 2`. `Format` needs the same quantity, the days that precede a month within its year, and it rebuilds that sum from the table and the leap condition twice: once in the month search and once when it computes `day`. That makes three copies of one rule, in two different shapes.

The second repetition is the year. `DayNumber` and `LeapDays` take a `y` counted from 1900, so `ParseDate` subtracts 1900 from a calendar year it has just checked, and `Format` adds 1900 back when it prints. The upper bound therefore exists in two forms, 2065 in the range check and 165 as the start of the year search. Nothing in the code ties the two numbers together, and a reader has to do the subtraction to see that they match.

For the month I want one function, `DaysBeforeMonth(year, month)`, which returns the table entry plus the leap day where it applies. `DayNumber` then becomes a single sum, and both expressions in `Format` call the same function. Another option is to drop the table lookup from `Format` and search with `DayNumber(year, month, 1) > day_number`. That also works, but it recomputes the year part at every step and makes `day_of_year` pointless, so I prefer to keep the present structure and replace only the repeated term.

For the year, I could keep the offset and only name the bounds, but the conversions at both ends would remain. Passing the calendar year straight through removes them. The offsets in the arithmetic move by 1900: `y - 80` becomes `year - 1980`, and `y - 77` becomes `year - 1977`. The leap test is unaffected because 1900 is itself divisible by 4, so `year % 4` equals `y % 4` for every year in the range. In particular, 1900 still counts as a leap year, which this numbering relies on.

A leap day in a later year shows the two versions agreeing. For 29 February 1996 the present code has `y` = 96 and computes 16 * 365 + 4 + 31 + 29 = 5904, with no increment because the month is 2. The new code has `year` = 1996, where `LeapDays` is 19 / 4 = 4 and `DaysBeforeMonth` is 31, so the sum is again 5904. Going back, 1 January 1996 is 5845 and `day_of_year` is 59. March needs 60 in both versions, so the search stops at month 2 and the day is 59 - 31 + 1 = 29.

The low end deserves the same care, because `LeapDays` divides a negative number there and depends on truncation towards zero. For 1 March 1900 the present code gives -29200 - 20 + 59 + 1 and then the increment, which is -29159. The new code gives -29200 - 20 + 60 + 1, the same result. For 1979 the dividend is -1 in either form, so the quotient stays 0. The year search still stops at the first year, now written as `kFirstYear` instead of 0.

In `ParseDate` the range check uses the named bounds and the year goes to `DayNumber` unchanged. I leave the 1900 in `1900 + pairs[2]` as a literal: it is the century that a two-digit year belongs to, and it equals the first supported year only by coincidence. Two comments need attention as well, since the worked examples for 1 March 1980 describe the leap day as a separate step, and it now comes in through `DaysBeforeMonth`.

Callers should notice nothing. The existing tests already expect 5904 for 29 February 1996 in both directions, -29219 for 1 January 1900, and a formatted date to parse back to its day number. Those are the right checks for this work. If any case were worth adding, it would be 29 February and 1 March of 1900, where the negative division and the leap day meet.

@@ -11,38 +11,44 @@
 namespace morvale {
 namespace {
 
+// The calendar years that a date may have; the last one is cut short by kLastDayNumber.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2065;
+
 constexpr std::array<int, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
                                              212, 243, 273, 304, 334, 365};
 
-// Leap days between 1 January 1980 and the start of year 1900 + y, as the count's
+// Leap days between 1 January 1980 and the start of the year, as the count's
 // formula has them (truncation towards zero below 1980).
-int LeapDays(int y) { return y >= 80 ? (y - 77) / 4 : (y - 80) / 4; }
+int LeapDays(int year) { return year >= 1980 ? (year - 1977) / 4 : (year - 1980) / 4; }
 
-// y counts from 1900 and month must be 1-12, as it indexes the table. For 1 March 1980 the sum is
-// 0 + 0 + 59 + 1, and the leap day makes it 61.
-int DayNumber(int y, int month, int day) {
-  int n = (y - 80) * 365 + LeapDays(y) + kDaysBefore[month - 1] + day;
-  if (y % 4 == 0 && month > 2) ++n;
-  return n;
+// Days of the year before the first of the month, with the leap day counted from March on.
+// month must be 1-12, as it indexes the table.
+int DaysBeforeMonth(int year, int month) {
+  const int leap_day = year % 4 == 0 && month > 2 ? 1 : 0;
+  return kDaysBefore[month - 1] + leap_day;
+}
+
+// For 1 March 1980 the sum is 0 + 0 + 60 + 1, which is 61.
+int DayNumber(int year, int month, int day) {
+  return (year - 1980) * 365 + LeapDays(year) + DaysBeforeMonth(year, month) + day;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Format(int day_number, bool day_first) {
   if (day_number < kFirstDayNumber || day_number > kLastDayNumber) return std::string(10, '%');
-  int y = 165;
-  while (y > 0 && DayNumber(y, 1, 1) > day_number) --y;
-  const int day_of_year = day_number - DayNumber(y, 1, 1);  // 0-based
-  // Day 61 has day_of_year 60 in 1980; March starts at 59 + 1, so the search stops at month 3 and
-  // the day comes out as 1.
+  int year = kLastYear;
+  while (year > kFirstYear && DayNumber(year, 1, 1) > day_number) --year;
+  const int day_of_year = day_number - DayNumber(year, 1, 1);  // 0-based
+  // Day 61 has day_of_year 60 in 1980; DaysBeforeMonth is 60 for that March, so the search stops
+  // at month 3 and the day comes out as 1.
   int month = 12;
-  while (month > 1 && day_of_year < kDaysBefore[month - 1] + (y % 4 == 0 && month > 2 ? 1 : 0)) {
-    --month;
-  }
-  const int day = day_of_year - kDaysBefore[month - 1] - (y % 4 == 0 && month > 2 ? 1 : 0) + 1;
+  while (month > 1 && day_of_year < DaysBeforeMonth(year, month)) --month;
+  const int day = day_of_year - DaysBeforeMonth(year, month) + 1;
   char out[48];
   std::snprintf(out, sizeof out, "%02d-%02d-%04d", day_first ? day : month, day_first ? month : day,
-                1900 + y);
+                year);
   return out;
 }
 
@@ -74,8 +80,8 @@
   // "12/25/85" gives three pairs and 1900 + 85; "12/25/1985" gives four and 19 * 100 + 85. A day
   // past the month's end runs on, so 02/31/85 equals 03/03/85.
   const int year = count == 3 ? 1900 + pairs[2] : pairs[2] * 100 + pairs[3];
-  if (year < 1900 || year > 2065) return kInvalidDate;
-  return DayNumber(year - 1900, month, day);
+  if (year < kFirstYear || year > kLastYear) return kInvalidDate;
+  return DayNumber(year, month, day);
 }
 
 int ParseEuroDate(std::string_view text) {
